The adapter profile tests judge each GPR_ADAPTER list by the detected family and by what init_graphics returns. Callers also depend on pk_mode, on whether the display really is in text mode, and on the profile's own answers for VESA, the ATI mode query and the 8514/A, yet the table run checks none of these. Please have it check them for each list, and each mode where that applies. Please also cover changing the list while a mode is open: the open mode should stay until the next opening. The library itself should not change.

The parameterized test parses c.list, hands the resulting profile straight to SetVideoAdapterProfile, and then checks detect_adapter and the return value of init_graphics for each mode in kAllModes. The parsed profile is never kept, so nothing in that test looks at its fields. After each opening, only the returned number is compared with ExpectedMode. This leaves two gaps: what the list says about the board, and what state the opening leaves behind.

The second gap matters because the return value is only one of the places where the result appears. plotkit.h documents pk_mode as the mode actually set, which is also how it describes the return value of init_graphics. The two should therefore always agree. In vdev.h, mode 3 is text mode, and VDev().text_mode says whether the framebuffer is shown. If init_graphics returned the right fallback but left pk_mode at the requested number, or returned 3 with a graphics mode still showing, the present loop would pass.

Mode 263 is a good example. For a case whose boards include kVesa, ExpectedMode gives 3. Today the loop compares the return value with 3 and moves on. With the wider check, the same iteration also requires pk_mode to be 3 and VDev().text_mode to be true. For a case without kVesa, ExpectedMode gives 18, so pk_mode must be 18 and text_mode must be false. I compute the expected mode once per iteration and use it for all three comparisons, and each failure message still names the requested mode.

For the profile itself, I could give ProfileCase three more boolean columns, but every row would then state the same fact twice. The boards column already says which groups open, and the vesa, ati_mode_query and has_8514 fields are what should decide whether kVesa, kAti and kIbm8514 open. Deriving the expected fields from boards keeps the table as it is and ties the two descriptions together. The list that names an ATI board without a mode query probably leaves kAti out of its boards, so its expected ati_mode_query is false, which is what that name promises.

ExpectedMode already searches c.boards twice with std::find, once for kVesa and once for kStation. Three more searches of the same shape in the test body would be hard to read, so I move the lookup into a small helper, HasGroup, and let ExpectedMode use it as well. It makes the same comparison of whole vectors, so the vesa and station values in ExpectedMode stay the same.

The profile checks come before SetVideoAdapterProfile, on the local copy, so they test the list parser alone. If they fail together with the mode sweep, the parser is the first suspect; if only the sweep fails, the opening code is. The unknown vector is still filled by the same single call to VideoAdapterProfileFromList, so its later check sees the same contents.

Changing the list while a mode is open needs its own test, because the table run sets one profile and then opens modes under it. vdev.h says that a new profile takes effect at the next opening of a mode. I open mode 56 under "vga,tseng", which gives 56, and then set the profile for "vga". At that point pk_mode must still be 56 and the display must not be in text mode. Opening 56 again must then give 18, in both the return value and pk_mode. The first opening is an ASSERT_EQ, since the rest means nothing if mode 56 never opened.

The new test needs the fixture's reset before and after, so it uses a class derived from PlotkitTest rather than a plain TEST. I leave out VDev().mode, because I would have to check that the device stores the same numbers as PLOTKIT for every board, whereas text_mode answers the question directly. The comment at the top of the file lists what the tests cover, so it should mention the profile's answers, the device state and the change of list as well.

@@ -1,6 +1,7 @@
 // The adapter profiles the GPR_ADAPTER list describes: which family
-// detect_adapter reports, what every mode of the table opens as, and where
-// the probe lists of the two display programs land.
+// detect_adapter reports, what the profile answers for VESA, ATI and 8514/A,
+// what every mode of the table opens as and the state it leaves, where the
+// probe lists of the two display programs land, and when a new list counts.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -62,6 +63,11 @@
      {kVesa, kStation, kIbm8514, kAti}, false, 261, 1024},
 };
 
+// Whether the modes of `group` open as asked under the profile of case `c`.
+bool HasGroup(const ProfileCase& c, const std::vector<int>& group) {
+  return std::find(c.boards.begin(), c.boards.end(), group) != c.boards.end();
+}
+
 // What opening `mode` gives under the profile of case `c`.
 int ExpectedMode(const ProfileCase& c, int mode) {
   // Starts from the VGA modes plus 102432, then adds every board group of the case; a mode outside
@@ -70,8 +76,8 @@
   std::set<int> open(kVga.begin(), kVga.end());
   open.insert(102432);  // no test
   for (const auto& group : c.boards) open.insert(group.begin(), group.end());
-  const bool vesa = std::find(c.boards.begin(), c.boards.end(), kVesa) != c.boards.end();
-  const bool station = std::find(c.boards.begin(), c.boards.end(), kStation) != c.boards.end();
+  const bool vesa = HasGroup(c, kVesa);
+  const bool station = HasGroup(c, kStation);
   // Mode 263 is absent from every group: it gives 3 when VESA is present, otherwise 18, and mode
   // 1000 gives 1024 only with the graphics station.
   if (mode == 263) return vesa ? 3 : 18;
@@ -102,9 +108,20 @@
   const ProfileCase& c = GetParam();
   std::vector<std::string> unknown;
   // Names the list does not recognise are collected into `unknown` and checked at the end.
-  SetVideoAdapterProfile(VideoAdapterProfileFromList(c.list, &unknown));
+  const VideoAdapterProfile profile = VideoAdapterProfileFromList(c.list, &unknown);
+  // The profile answers for exactly the boards whose modes open below.
+  EXPECT_EQ(profile.vesa, HasGroup(c, kVesa));
+  EXPECT_EQ(profile.ati_mode_query, HasGroup(c, kAti));
+  EXPECT_EQ(profile.has_8514, HasGroup(c, kIbm8514));
+  SetVideoAdapterProfile(profile);
   EXPECT_EQ(detect_adapter(), c.family);
-  for (int mode : kAllModes) EXPECT_EQ(init_graphics(mode, "CRT"), ExpectedMode(c, mode)) << "mode " << mode;
+  for (int mode : kAllModes) {
+    const int expected = ExpectedMode(c, mode);
+    EXPECT_EQ(init_graphics(mode, "CRT"), expected) << "mode " << mode;
+    // pk_mode tells the same mode as the return value, and only mode 3 is text mode.
+    EXPECT_EQ(pk_mode, expected) << "mode " << mode;
+    EXPECT_EQ(VDev().text_mode, expected == 3) << "mode " << mode;
+  }
   EXPECT_EQ(Probe(kRadscopeProbe), c.radscope_probe);
   EXPECT_EQ(Probe(kScanlookProbe), c.scanlook_probe);
   // Among these cases, only "vga,cga,tseng" holds an unrecognised name.
@@ -115,6 +132,20 @@
 // Each instance takes the case's name, which PrintTo also prints.
 INSTANTIATE_TEST_SUITE_P(Profiles, AdapterProfiles, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AdapterProfileSwitch : public PlotkitTest {};
+
+TEST_F(AdapterProfileSwitch, NewListWaitsForTheNextOpening) {
+  SetVideoAdapterProfile(VideoAdapterProfileFromList("vga,tseng"));
+  ASSERT_EQ(init_graphics(56, "CRT"), 56);
+  // The open mode outlives the board that offered it.
+  SetVideoAdapterProfile(VideoAdapterProfileFromList("vga"));
+  EXPECT_EQ(pk_mode, 56);
+  EXPECT_FALSE(VDev().text_mode);
+  // The next opening asks the new profile, which lacks the mode.
+  EXPECT_EQ(init_graphics(56, "CRT"), 18);
+  EXPECT_EQ(pk_mode, 18);
+}
 
 TEST(AdapterProfileList, AtiSignatureSitsWhereTheAtiTestReadsIt) {
   const VideoAdapterProfile p = VideoAdapterProfileFromList("ati");
